Crash reports and structured logs that could not be sent stay in the spool until something new is written or the app is started again. If the service is unreachable at start-up and the session is quiet afterwards, a stored crash report waits for hours although the network may be back within minutes. While the app runs with a valid project key, unsent items should be tried again without a new write: first after a minute, then less and less often, down to once an hour. Once the spool is empty, the waits should start over. Stopping crash reporting must also end the retries.

The uploader is asked for a round in two situations. `start` queues one `sendPending` call for whatever an earlier run left behind, and the callback given to `setOnWritten` queues one for each item stored afterwards. The declaration of `roundFinished` says that a round also ends when the service could not be reached, and that the rest then stays for the next round. Nothing in this wiring listens to that signal, so the next round depends on a new write or on a new start.

Suppose that the app starts offline with three events in the spool and then logs nothing. Under the present code the queued `sendPending` runs once and fails, and the three events stay where they are for the whole session. With the retry in place, the end of that failed round starts a wait of 60,000 ms. If the service stays unreachable, the following waits are 2, 4, 8, 16 and 32 minutes, and every later one is 60 minutes, because 64 is capped. Ignoring the time the rounds themselves take, the attempts come about 1, 3, 7, 15, 31, 63 and 123 minutes after the first failure.

The retry belongs next to the existing wake-ups, because this is where it is decided when the uploader runs. The uploader already offers what is needed: a public slot that starts a round and a signal that reports the end of one. Putting the timer into the uploader itself would also give a timer to code that builds an uploader directly and drives it by hand, as some tests do. A plain repeating timer would be shorter, but it would either wake the app needlessly when the spool is empty or react slowly to a short outage.

The signal carries no result, so I have to find out in another way whether the round succeeded. The spool is the right source, because accepted and finally refused items are dropped from it. If `pending` is empty for both `SpoolKind::event` and `SpoolKind::log`, there is nothing to retry, so the timer stops and the delay returns to one minute. Otherwise something is still waiting, and a further round is worth scheduling. Both kinds have to be checked, since a leftover log item deserves a retry as much as an event does.

An item can be written just as a round ends, before its own queued `sendPending` has run. The spool then looks non-empty although the service is fine, and a wait of one minute begins. This does no harm: the queued round sends the item, and its `roundFinished` finds the spool empty and stops the timer. The same path covers an outage that ends early, when a new write triggers a successful round in the middle of a long wait.

Writes during an outage need some care, because each of them still causes an immediate round that fails. If every such failure restarted the timer and doubled the delay, a few warnings in a row would push the next retry out to an hour. I therefore leave a running wait alone and lengthen the delay only when a new wait begins. The timer is single-shot, so it is already inactive when `timeout` is emitted, and a round that fails straight from that call can schedule the next wait.

For the lifetime, I make the timer a child of the uploader. `stop` deletes the uploader, which deletes the timer and its connections too, so a retry cannot fire after reporting has stopped. `start` calls `stop` first, so a repeated start begins with a fresh one-minute delay. The timer holds a shared pointer to the spool, but the spool's callback holds only a `QPointer` to the uploader, so no ownership cycle arises. The timer is also created on the same thread as the uploader, which `QTimer` requires. Without a parsable DSN there is no uploader and hence no timer.

The first queued round and the callback for new writes keep working as they do now, so sending does not become slower when the service is reachable. The comment on the first pass needs a small addition, because the retry becomes another source of rounds without a write. The description at the top of the file should mention it as well.

A test can pin this down without a network or real waiting. It starts with a valid key and a temporary folder, writes one event to `spool()`, emits `roundFinished` on `uploader()`, and looks up the child `QTimer`, which should be active with an interval of 60,000 ms. A second emission must leave that interval unchanged. After the test stops the timer by hand, another emission should give 120,000 ms. With the item removed, an emission should leave the timer inactive, and the next leftover item should bring back 60,000 ms.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process's one set of crash reporter, spool and uploader in a single static and swaps
  * it as a whole. A spool is built first, then a reporter writing into it and, if the DSN parses,
- * an uploader that is woken through the event loop. Only then do AppLogger and Telemetry get the
- * result. Stopping takes the same links apart, starting with the logger.
+ * an uploader that is woken through the event loop, by new items and by a timer that retries what
+ * an unfinished round left behind. Only then do AppLogger and Telemetry get the result. Stopping
+ * takes the same links apart, starting with the logger.
  */
 #include "core/observability/crash_reporting.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/observability/crash_report_spool.h"
 #include "core/observability/crash_report_uploader.h"
@@ -20,6 +26,39 @@
 
 namespace tarvano::observability {
 namespace {
+
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// Asks the uploader for another round after one that left items in the spool. Each further wait is
+// twice as long, up to the longest delay; an empty spool brings back the first one. A child of the
+// uploader, so it lives on the same thread and is deleted with it.
+class RetryTimer final : public QTimer {
+ public:
+  RetryTimer(std::shared_ptr<CrashReportSpool> spool, CrashReportUploader* uploader)
+      : QTimer(uploader), spool_(std::move(spool)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, uploader, &CrashReportUploader::sendPending);
+    connect(uploader, &CrashReportUploader::roundFinished, this, [this] { onRoundFinished(); });
+  }
+
+ private:
+  void onRoundFinished() {
+    // The signal does not tell success from failure; what is still stored does.
+    if (spool_->pending(SpoolKind::event).empty() && spool_->pending(SpoolKind::log).empty()) {
+      stop();
+      delay_ = firstRetryDelay;
+      return;
+    }
+    // New writes cause rounds of their own during a wait; their failures must not prolong it.
+    if (isActive()) return;
+    start(delay_);
+    delay_ = std::min(delay_ * 2, longestRetryDelay);
+  }
+
+  std::shared_ptr<CrashReportSpool> spool_;
+  std::chrono::milliseconds delay_ = firstRetryDelay;
+};
 
 struct State {
   std::shared_ptr<CrashReporter> reporter;
@@ -51,13 +90,16 @@
   s.reporter = std::make_shared<CrashReporter>(options, clock, s.spool);
   if (canSend) {
     s.uploader = new CrashReportUploader(s.spool, options, clock, QCoreApplication::instance());
+    // Owned by the uploader.
+    new RetryTimer(s.spool, s.uploader.data());
     // Goes null when the uploader is deleted, so a late spool callback does nothing.
     QPointer<CrashReportUploader> uploader = s.uploader;
     // Items may be spooled on any thread; sending happens on the uploader's.
     s.spool->setOnWritten([uploader](SpoolKind) {
       if (uploader) QMetaObject::invokeMethod(uploader.data(), "sendPending", Qt::QueuedConnection);
     });
-    // The callback fires only for new writes, so this first pass is asked for separately.
+    // The callback fires only for new writes and the retry timer only after a round has ended, so
+    // this first pass is asked for separately.
     QMetaObject::invokeMethod(s.uploader.data(), "sendPending", Qt::QueuedConnection);
   }
   AppLogger::setReporter(s.reporter);
@@ -71,6 +113,7 @@
   // Callers of spool() may still hold the spool after this, so its callback is taken off before
   // the uploader goes.
   if (s.spool) s.spool->setOnWritten({});
+  // Deletes the retry timer too, so no round is asked for after this.
   if (s.uploader) delete s.uploader.data();
   s.reporter.reset();
   s.spool.reset();
